Several engine bounds tests spell out the same setup by hand. Stand-in replies that wait on the gate are written as full lambdas each time, and the English settings with a capture region are repeated as nested JSON literals, with the rectangle's four keys typed out in three places. A reader has to compare these blocks to find what a test really varies, and a mistyped key would quietly change its scenario. Please have this setup stated once and used by those tests, with the same requests, replies, settings and checks as today.

Two kinds of setup are repeated in these tests. The first is a stand-in whose reply is held back: a lambda calls `gate.wait()` and then returns a response. The second is the settings object passed to `write_config`, which pairs a `capture_region` with `ocr_languages` set to `eng`. Neither is complicated, but each copy takes up lines at the top of a test, exactly where the reader looks for what makes that test different from the others.

In the capture flood test, the `google` and `dictionary` handlers have the same shape. Both wait on the gate, then one returns `echo_translation(r)` and the other returns a 404 with `{}`. Only the answer differs, yet it sits on the third line of each four-line lambda. In the older-capture test, the wait is inside an `if` on the sentence, so the handler mixes two decisions: which request is slow, and what being slow means.

The settings are repeated more often. Two tests write the strip region with English, and three more calls write a rectangle of their own with English. Those three calls type `left`, `top`, `width` and `height` as string keys. A misspelled key there still compiles and still produces valid JSON, so the test would run with a region other than the one its comment describes. Typing the keys once reduces the number of places where that can happen.

For the replies I want a function `held` that takes the gate and an answer and returns a `StubHttpServer::Handler` that waits first and then answers. The alternative is to give `Gate` a method that wraps handlers, but `Gate` currently knows nothing about HTTP and I prefer to keep it a plain synchronisation object. `held` captures the gate by reference, as the present lambdas do, and keeps its own copy of the answer. A temporary lambda can therefore be passed to it safely. The stand-in uses a thread per connection, so the wrapper may be called concurrently; it changes no state of its own, and the answers passed here have none either.

For the settings I want two small functions. `region_setting` turns a `QRect` into the four-key object, and `english_settings` puts a region object beside `ocr_languages`. Keeping them separate lets `english_settings` accept `strip_region()` directly, since that already returns an `ordered_json`. `QRect` also suits the test about the program's own windows, which holds its rectangle in that type already. The constructor takes x, y, width and height, which matches the order of the keys.

The capture header declares `region_to_json`, which produces the same shape from a `CaptureRegion`. I decide against using it here. These tests write a settings file that the engine then has to read, and it is more useful for the test to state the keys itself than to borrow them from product code. If the product's keys drifted on both the writing and the reading side, a borrowed writer could hide the change. There is also a smaller trap: `CaptureRegion` declares `top` before `left`, so positional initialisation would be easy to get backwards.

The values written stay the same. For the rectangle `QRect(560, 100, 200, 60)`, the present literal gives left 560, top 100, width 200 and height 60, followed by the language, and `region_setting` gives those four numbers under the same keys in the same order. For the region that is off every screen, `QRect(-5000, 0, 640, 90)` keeps its negative x, so `left` is still -5000. The oversized case still writes 16000 for both width and height, because `QRect::width()` and `QRect::height()` return the sizes the constructor was given.

In the older-capture test, I name the held reply `slow_failure` and let the handler choose between it and `echo_translation`. A request for "Open the door" waits on the gate today and then gets status 500 with the body `busy`; through `slow_failure` it does exactly the same. A request for "Close the window" skips the wait and gets its echoed translation in both forms. The handler captures `slow_failure` by value, because the `google` stand-in belongs to the fixture and outlives the test body's locals.

The flood test keeps its own `write_config` call. It also sets `auto_capture` to true, and a parameter for one caller would make `english_settings` harder to read. It would also raise the question of whether the other tests should write `auto_capture` as false, which they do not do now. Leaving the key out keeps their settings files as they are, so watch mode stays at whatever default the engine applies.

No new test is needed, since the existing checks already depend on this setup. The flood test waits for requests that hang, so a wrapper that failed to wait would probably show up there. The last test compares the reported status text for the region at -5000, so a wrong `left` should make that check fail. What I have to confirm when building is that `echo_translation` converts cleanly to the handler type and that the braced returns produce JSON objects, as the present literals do.

@@ -46,6 +46,28 @@
     bool _open = false;
 };
 
+// `answer`, given only after the wait at the gate.
+StubHttpServer::Handler held(Gate& gate, const StubHttpServer::Handler& answer) {
+    return [&gate, answer](const StubRequest& r) {
+        gate.wait();
+        return answer(r);
+    };
+}
+
+// A capture region as config.json holds it.
+nlohmann::ordered_json region_setting(const QRect& region) {
+    return {{"left", region.x()},
+            {"top", region.y()},
+            {"width", region.width()},
+            {"height", region.height()}};
+}
+
+// The settings of an engine reading English from `region`; watch mode stays
+// at its default.
+nlohmann::ordered_json english_settings(const nlohmann::ordered_json& region) {
+    return {{"capture_region", region}, {"ocr_languages", "eng"}};
+}
+
 std::size_t sentence_requests(const StubHttpServer& google, const std::string& sentence) {
     std::size_t n = 0;
     for (const auto& r : google.requests()) n += r.param("q") == sentence;
@@ -58,14 +80,8 @@
     write_config({{"capture_region", strip_region()}, {"ocr_languages", "eng"}, {"auto_capture", true}});
     show_subtitle("Open the door");
     Gate gate;
-    google.set_handler([&](const StubRequest& r) {
-        gate.wait();
-        return echo_translation(r);
-    });
-    dictionary.set_handler([&](const StubRequest&) {
-        gate.wait();
-        return StubResponse::json(404, "{}");
-    });
+    google.set_handler(held(gate, echo_translation));
+    dictionary.set_handler(held(gate, [](const StubRequest&) { return StubResponse::json(404, "{}"); }));
     app = start_engine();
     // The watch capture reads the line and hangs in its look-ups, as many as
     // the translator sends at once; the start's one-off workers are done.
@@ -138,16 +154,14 @@
 }
 
 TEST_F(EngineTest, AnOlderCaptureFinishingLaterNeverReplacesANewerOne) {
-    write_config({{"capture_region", strip_region()}, {"ocr_languages", "eng"}});
+    write_config(english_settings(strip_region()));
     show_subtitle("Open the door");
     // The first sentence's translation is slow and fails (as one that timed out).
     Gate gate;
-    google.set_handler([&](const StubRequest& r) {
-        if (r.param("q") == "Open the door") {
-            gate.wait();
-            return StubResponse::json(500, "busy");
-        }
-        return echo_translation(r);
+    const StubHttpServer::Handler slow_failure =
+        held(gate, [](const StubRequest&) { return StubResponse::json(500, "busy"); });
+    google.set_handler([slow_failure](const StubRequest& r) {
+        return r.param("q") == "Open the door" ? slow_failure(r) : echo_translation(r);
     });
     app = start_engine();
     app->trigger_capture();
@@ -168,7 +182,7 @@
 }
 
 TEST_F(EngineTest, TheHotKeyReadsNothingWhileTheSelectorIsOpen) {
-    write_config({{"capture_region", strip_region()}, {"ocr_languages", "eng"}});
+    write_config(english_settings(strip_region()));
     show_subtitle("Open the door");
     app = start_engine();
     app->start_region_selection();
@@ -191,9 +205,7 @@
 TEST_F(EngineTest, TolvarosOwnWindowsLeaveTheRegionBeforeAGrab) {
     // A region where the panel first appears (the offscreen screen is 800x600).
     const QRect region(560, 100, 200, 60);
-    write_config({{"capture_region", {{"left", region.x()}, {"top", region.y()}, {"width", region.width()},
-                                      {"height", region.height()}}},
-                  {"ocr_languages", "eng"}});
+    write_config(english_settings(region_setting(region)));
     app = start_engine();
     ASSERT_TRUE(qt_wait_until([&] { return app->overlay()->isVisible(); }));
     EXPECT_FALSE(app->overlay()->frameGeometry().intersects(region)) << "the panel came up over the region";
@@ -219,8 +231,7 @@
 
 TEST_F(EngineTest, ASavedRegionFarLargerThanTheScreenIsClippedAndOneOffScreenIsReported) {
     // 16000 x 16000 on the private screen: read as the screen, grabbed as the screen.
-    write_config({{"capture_region", {{"left", 0}, {"top", 0}, {"width", 16000}, {"height", 16000}}},
-                  {"ocr_languages", "eng"}});
+    write_config(english_settings(region_setting(QRect(0, 0, 16000, 16000))));
     show_subtitle("Open the door");
     app = start_engine();
     const std::optional<CaptureRegion> read = parts.grabber->region();
@@ -235,8 +246,7 @@
     // Wholly off every screen: said at the start and at the capture.
     app.reset();
     flush_deferred_deletes();
-    write_config({{"capture_region", {{"left", -5000}, {"top", 0}, {"width", 640}, {"height", 90}}},
-                  {"ocr_languages", "eng"}});
+    write_config(english_settings(region_setting(QRect(-5000, 0, 640, 90))));
     app = start_engine();
     EXPECT_EQ(status(), "Kayıtlı alt yazı bölgesi hiçbir ekranda değil. Bölge Seç ile yeniden seçmelisin.");
     app->trigger_capture();
